Once the user has confirmed the quit, only a further close request is held back. A click on Retry, an answer to the proxy sheet or an answer to the update offer still changes the session, so the workflow can miss the confirmed quit and carry on with a run the user has ended. Make these actions leave the session as it is after a confirmed quit. A taskbar close also announces its request before its reason is recorded, so the workflow can read the request without the reason; the reason must be there first. Behaviour before a confirmed quit otherwise stays the same.

The user actions in ViewMediator are small writes on the session record, and the workflow reads them from another thread. The important field is pendingUserAction, a single integer with no queue behind it. Whatever is written last is what the workflow finds, and an earlier code that has not been read yet is lost.

onQuitConfirmed sets quitConfirmed and then stores UserAction::QuitConfirmed. Its comment says that a close box pressed right after Yes finds the flag set and posts nothing, so QuitConfirmed stands. That holds for onCloseRequested, which returns early when quitConfirmed is set. It does not hold for onRetry, onProxyCredentialsSubmitted or onProxyCredentialsCancelled, because they check only the session pointer before they write their own code.

Here is a concrete sequence. The warning screen is up, the user asks to quit and answers Yes, so quitConfirmed is true and pendingUserAction is 5. Before the workflow has read the 5, the user clicks Retry. Under the present code onRetry stores 4, and the workflow finds a Retry where the user's last decision was to quit. With the check in place, onRetry sees quitConfirmed and returns, and pendingUserAction is still 5 when the workflow looks.

The proxy answers have the same fault with one addition. onProxyCredentialsSubmitted writes the user name and the password as well as the code 2, so a late submit would replace both texts in a run that is over. I want the check to come before the first write, so that neither the credentials nor the code change after a confirmed quit. Dropping the code alone would leave the record half updated.

The update offer goes through a different field, but the effect is similar. onUpdateAccepted and onUpdateDeferred leave pendingUserAction alone and set workflowState directly. If the workflow has already moved to TERMINATE, which is 17, an accepted update sets the state back to LAUNCH_HELPER, which is 12. A deferred one sets it to LAUNCH_PRV_OR_SLD, which is 16. After the change the state stays at 17 in both cases, because the quit was confirmed earlier.

There is a second fault in onCloseRequested, and it belongs to the same contract between window and workflow. The comment at the top of the file says that data is stored before the action code, so that whoever sees the code finds the data. For a taskbar close the code does the opposite: it stores CloseRequested first and closeReason afterwards. A workflow that reads between the two stores sees pendingUserAction at 1 while closeReason is still null, and takes the taskbar close for an ordinary one.

Swapping the two stores fixes that. Both fields are atomics with the default ordering, so a thread that reads CloseRequested from this call also sees the reason written before it. I keep the condition on fromTaskbar exactly as it is, which means the close box and Quit still do not touch closeReason. The existing comment says the close request test expects null there, and that remains true.

For the quit check I prefer one small file-local predicate to a copy of the condition in every action. It answers whether the session exists and has no confirmed quit, which also covers the null check that these operations already make. onCloseRequested can use it too, so the rule is written down in one place and the next action added here has an obvious thing to call. It goes into an unnamed namespace in this source file, so the class declaration does not change.

I also consider letting the workflow sort this out by looking at quitConfirmed before it acts on any code. It may well do so in some places, but the mediator already promises in onQuitConfirmed that QuitConfirmed stands, and onCloseRequested already enforces its share of that promise here. Finishing the job on the writing side is smaller, and it protects every reader of the field at once.

A check followed by a write is not atomic, so I have to ask whether a quit can be confirmed in between. The window backend reports what the user does on its main thread, and it tells the answer to a modal question there as well. The user actions therefore run one after another, and a compare-and-exchange loop would add complexity without closing a real window. The comment on the predicate should state this assumption, because the check depends on it.

onQuitConfirmed itself must keep its plain null check. It is the operation that sets the flag, and a repeated Yes only writes the same two values again. Its order, flag first and code second, is what makes the new checks work, so I leave it alone and widen its comment, which at present speaks of the close box only.

onQuitDeclined also stays as it is. The question is the workflow's response to a close request, and no close request gets through after a Yes, so a No has no way to follow a confirmed quit from the window. Adding the check there would suggest a case that does not arise. A short comment at that spot saves the next reader from wondering whether it was forgotten.

AppController calls these operations without looking at any result, and they return nothing, so no caller has to change. Before a confirmed quit each action writes the same values as today, and only the order of the two stores in a taskbar close differs. With a null session the predicate is false and each operation still does nothing. What I would still check is that the workflow never clears quitConfirmed to continue a run; the existing early return in onCloseRequested already relies on the same thing.

Tests should pin the confirmed quit from several sides. After onQuitConfirmed, a call to onRetry, onProxyCredentialsSubmitted or onProxyCredentialsCancelled leaves pendingUserAction at 5, and the submit leaves both credentials as they were. After onQuitConfirmed with workflowState at 17, both update answers leave it at 17. The same calls on a fresh session should still give 4, 2, 3, 12 and 16. The order of the stores in a taskbar close is hard to catch in a deterministic test, so there I would check only the final values, 1 and "CloseFromTaskbar".

@@ -4,13 +4,33 @@
  * again on every call, so a controller attached after the mediator was set up is still reached. In
  * a silent run every display call returns early, except closeUI, the quit question and the proxy
  * sheet. Each user action first checks the session pointer. Where an action carries data
- * (credentials, the quit flag), the data is stored before the action code, so a workflow that sees
- * the code already finds the data.
+ * (credentials, the close reason, the quit flag), the data is stored before the action code, so a
+ * workflow that sees the code already finds the data. A confirmed quit is the user's last word:
+ * after it a close request, Retry, an answer to the proxy sheet and an answer to the update offer
+ * leave the session as it is.
  */
 #include "ui/ViewMediator.h"
 
 #include "core/session/JRXSessionProxy.h"
 #include "ui/AppController.h"
+
+namespace {
+
+// Whether the session still takes what the user does in the window: there is a session, and no quit
+// has been confirmed in it.
+//
+// pendingUserAction holds one code only. An action posted after a confirmed quit would replace
+// QuitConfirmed before the workflow has read it, and the run would go on although the user ended
+// it. Callers check this before their first write, so that a refused action leaves no part of its
+// data behind.
+//
+// The window reports the user's actions one after another on its main thread, the Yes to the quit
+// question among them, so no quit is confirmed between this check and the writes that follow it.
+bool takesUserAction(const JRXSessionProxy* session) {
+    return session && !session->quitConfirmed;
+}
+
+}  // namespace
 
 // Every pointer starts null, so each operation does nothing until the setters run.
 ViewMediator::ViewMediator() : session(nullptr), utils(nullptr), viewHandles(nullptr), lastPercent(0) {}
@@ -93,18 +113,20 @@
 }
 
 void ViewMediator::onCloseRequested(bool fromTaskbar) {
-    if (!session) return;
-    // The quit is confirmed and the run is ending: asking again would put a
+    // Once the quit is confirmed the run is ending: asking again would put a
     // question up at its end and hold it there until answered.
-    if (session->quitConfirmed) return;
+    if (!takesUserAction(session)) return;
+    // Only a taskbar close records a reason. The close box and Quit leave closeReason null, as the
+    // close request test expects. The reason is stored before the action code, so a workflow that
+    // reads CloseRequested after a taskbar close finds the reason already set.
+    if (fromTaskbar) session->closeReason = "CloseFromTaskbar";
     session->pendingUserAction = UserAction::CloseRequested;
-    // Only a taskbar close records a reason. The close box and Quit leave closeReason null, as the
-    // close request test expects.
-    if (fromTaskbar) session->closeReason = "CloseFromTaskbar";
 }
 
 void ViewMediator::onProxyCredentialsSubmitted(const std::string& userName, const std::string& password) {
-    if (!session) return;
+    // Credentials submitted after a confirmed quit are dropped together with their action code: the
+    // run is ending and has no more use for them.
+    if (!takesUserAction(session)) return;
     // Both credentials are stored before the action code, so a workflow that reads
     // ProxyCredentialsSubmitted finds them already set.
     session->proxyUserName.set(userName);
@@ -113,17 +135,23 @@
 }
 
 void ViewMediator::onProxyCredentialsCancelled() {
-    if (session) session->pendingUserAction = UserAction::ProxyCredentialsCancelled;
+    // A cancelled sheet has nothing to add to a confirmed quit, so QuitConfirmed is kept.
+    if (!takesUserAction(session)) return;
+    session->pendingUserAction = UserAction::ProxyCredentialsCancelled;
 }
 
 void ViewMediator::onRetry() {
-    if (session) session->pendingUserAction = UserAction::Retry;
+    // The Retry button can still be clicked right after Yes, while the workflow has not yet read
+    // QuitConfirmed. Such a click must not turn the quit into another attempt.
+    if (!takesUserAction(session)) return;
+    session->pendingUserAction = UserAction::Retry;
 }
 
 void ViewMediator::onQuitConfirmed() {
     if (!session) return;
-    // The flag goes first. A close box pressed right after Yes then finds quitConfirmed set and
-    // posts nothing, so QuitConfirmed stands.
+    // The flag goes first. A close box or Retry pressed right after Yes, or a late answer to the
+    // proxy sheet or the update offer, then finds quitConfirmed set and writes nothing, so
+    // QuitConfirmed stands. A repeated Yes only stores the same two values again.
     session->quitConfirmed = true;
     session->pendingUserAction = UserAction::QuitConfirmed;
 }
@@ -133,17 +161,23 @@
 }
 
 void ViewMediator::onQuitDeclined() {
+    // No check for a confirmed quit is needed: the workflow asks in answer to a close request, and
+    // none is posted after a Yes, so a No does not follow one.
     if (session) session->pendingUserAction = UserAction::QuitDeclined;
 }
 
 void ViewMediator::onUpdateAccepted() {
     // Answering the update offer moves the workflow state and leaves pendingUserAction untouched
-    // (0 in the tests).
-    if (session) session->workflowState = WorkflowState::LAUNCH_HELPER;
+    // (0 in the tests). After a confirmed quit the state stays too: LAUNCH_HELPER would take an
+    // ending run back to the launch of the helper.
+    if (!takesUserAction(session)) return;
+    session->workflowState = WorkflowState::LAUNCH_HELPER;
 }
 
 void ViewMediator::onUpdateDeferred() {
-    if (session) session->workflowState = WorkflowState::LAUNCH_PRV_OR_SLD;
+    // "Later" moves the state as well, so it is held back after a confirmed quit in the same way.
+    if (!takesUserAction(session)) return;
+    session->workflowState = WorkflowState::LAUNCH_PRV_OR_SLD;
 }
 
 void ViewMediator::setRememberCredentials(bool remember) {
